The button that shows the forecast results lists only the current variants. The cumulative results, which gather successful forecasts until they are cleared, cannot be listed from it, so a user cannot check which numbers keep coming back before comparing or clearing them. Ctrl+click on btnShowOutResultArray should list the cumulative results in memCheck in the same form as the variants, followed by how often each number occurs, most frequent first and equal counts by number. If there are none, it should give the usual empty-array message and leave memCheck alone. A plain click must work as it does today.

btnShowOutResultArrayClick reads a single source, neuro_.Variants. When that is empty, it shows the translated message and returns before it touches memCheck. Otherwise it clears memCheck and appends one line per row from VariantLines. The button's clicked signal goes straight to this handler and the keyboard is not consulted, so a Ctrl+click today does exactly what a plain click does.

The neural state also holds CumulativeResults, to which CheckResult appends each successful forecast. The model can count the distinct numbers in them, and the comparison page can run them against past draws. The show button has no path to the rows themselves. That matters because the cumulative store is where repetition across many forecasts can be seen, whereas the variants are reset for a new forecast.

I want to reach this second source without a new control, because a control would have to be declared in the window's header and created elsewhere. A modifier on the existing button needs neither. Ctrl suits it: the click still means "show the results", and the modifier only selects which results. I do not set a tooltip here. The language files address controls by name and probably supply their hints as well, so a fixed text set in this place could end up in the wrong language.

The modifier belongs in the connection, not in btnShowOutResultArrayClick. That member is public and documented as putting the variants into memCheck, so a direct call should keep that meaning whatever key is held down. The lambda therefore asks QGuiApplication::keyboardModifiers() at the moment of the click. With Ctrl it lists the cumulative results, and without it the lambda calls the member as before. The lambda ignores the checked argument of clicked, which Qt allows and which the present connection to a parameterless member already relies on.

Both listings share the same steps: report an empty array, clear memCheck, and append the lines. I move these steps into one file-local function, ShowResultRows, which takes the form, the rows and whether the counts are wanted. The order of the steps has to survive the move: the empty check comes before the clear, so an empty source leaves the old text in place. The message text stays the same, which means its translation still applies, and it describes an empty cumulative store equally well. VariantLines already accepts TResultRows, so the cumulative rows get the same format without a second formatter.

The rows alone would answer only half of the question, since spotting a recurring number in dozens of lines by eye is tedious. A second helper, CountLines, therefore counts the values. Zeros have to be left out, because VariantLines drops them from the rows and they stand for empty slots. If they were counted, a binary layout with many unused slots would probably put zero at the top. A std::map keeps the numbers in ascending order, and a stable sort by descending count then leaves equal counts in that order, so the result is deterministic.

Take cumulative rows 3, 7, 12 and 7, 12, 0, while the variants hold one row 5, 9, 11. Today both a plain click and a Ctrl+click put "5,9,11," into memCheck. With the new behaviour, the plain click still gives that line, while Ctrl+click gives "3,7,12," and "7,12,", then an empty line, then "7: 2", "12: 2" and "3: 1". The colon form keeps the counts distinct from the rows, whose values are each followed by a comma.

Two edge cases follow from this. If the cumulative store is empty and the variants are not, Ctrl+click must show the message and must not fall back to the variants, because that would present one set of results as the other. If every stored value is zero, there is nothing to count, so the separating empty line is left out too and only the lines from VariantLines appear.

btnClearOutResultArrayClick needs no new behaviour, but its comment does. memCheck can now show the cumulative rows as well, and clearing it together with the variants removes that listing while the cumulative results stay stored. The comment should say so, otherwise a reader could take an emptied memCheck to mean that both stores are empty.

A test should fill the two stores with different rows and check that a plain click lists only the variants with no counts, and that a click with Ctrl gives the exact cumulative text, including the order of the tie between 7 and 12. It should also put some text into memCheck, empty the cumulative store, click with Ctrl, and check that the message appears and the text remains. A direct call of btnShowOutResultArrayClick should list the variants regardless of the keyboard state.

@@ -2,11 +2,19 @@
 // continuously, the per-epoch pickers and the result memos. The work is done
 // by app/model/Forecast; the window reads its controls and shows the lines.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/Forecast.h"
 #include "app/model/MainBaseFormats.h"
@@ -66,6 +74,45 @@
     return c;
 }
 
+// How often each number occurs in the rows, one "number: count" line each: the most frequent
+// first, equal counts by number. Zeros are empty slots and left out, as in VariantLines.
+std::vector<std::string> CountLines(const TResultRows &rows)
+{
+    std::map<std::int32_t, int> counts;
+    for (const auto &row : rows)
+        for (const std::int32_t value : row)
+            if (value != 0)
+                ++counts[value];
+    // The map is in number order, which the stable sort keeps among equal counts.
+    std::vector<std::pair<std::int32_t, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto &[number, count] : byCount)
+        lines.push_back(std::to_string(number) + ": " + std::to_string(count));
+    return lines;
+}
+
+// Lists the rows in memCheck, with withCounts followed by an empty line and the counts of their
+// numbers. An empty array is reported, and memCheck keeps its old text.
+void ShowResultRows(TFormMain &form, const TResultRows &rows, bool withCounts)
+{
+    if (rows.empty()) {
+        form.ShowMessage(Translate(platform::Cp1251("Выходной массив результатов пустой")));
+        return;
+    }
+    std::vector<std::string> lines = VariantLines(rows);
+    if (withCounts) {
+        const std::vector<std::string> counts = CountLines(rows);
+        if (!counts.empty())
+            lines.emplace_back();
+        lines.insert(lines.end(), counts.begin(), counts.end());
+    }
+    form.memCheck->clear();
+    for (const std::string &line : lines)
+        form.memCheck->appendPlainText(QString::fromStdString(line));
+}
+
 } // namespace
 
 void TFormMain::StepForecastDate(int days)
@@ -88,7 +135,13 @@
     // Both boxes share one handler, which refuses to leave both of them checked.
     for (QCheckBox *box : {cbxAnyVariants, cbxOneVariant})
         connect(box, &QCheckBox::clicked, this, &TFormMain::CheckAnyOneVariants);
-    connect(btnShowOutResultArray, &QPushButton::clicked, this, &TFormMain::btnShowOutResultArrayClick);
+    // A plain click lists the variants, Ctrl+click the cumulative results and their counts.
+    connect(btnShowOutResultArray, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            ShowResultRows(*this, neuro_.CumulativeResults, true);
+        else
+            btnShowOutResultArrayClick();
+    });
     connect(btnClearOutResultArray, &QPushButton::clicked, this, &TFormMain::btnClearOutResultArrayClick);
     // The check panel's caption button clears the result array, the same as
     // btnClearOutResultArray.
@@ -145,20 +198,14 @@
 
 void TFormMain::btnShowOutResultArrayClick()
 {
-    // An empty array is reported, and memCheck keeps its old text.
-    if (neuro_.Variants.empty()) {
-        ShowMessage(Translate(platform::Cp1251("Выходной массив результатов пустой")));
-        return;
-    }
+    ShowResultRows(*this, neuro_.Variants, false);
+}
+
+void TFormMain::btnClearOutResultArrayClick()
+{
     memCheck->clear();
-    for (const std::string &line : VariantLines(neuro_.Variants))
-        memCheck->appendPlainText(QString::fromStdString(line));
-}
-
-void TFormMain::btnClearOutResultArrayClick()
-{
-    memCheck->clear();
-    // The display and the stored variants are cleared together, so they stay in step.
+    // The display and the stored variants are cleared together, so they stay in step. A listing
+    // of the cumulative results goes from the display too, but those results stay stored.
     neuro_.Variants.clear();
 }
 
